Simplify how ImageTexture sizes its pictures, sends them to the device and handles temporary pixel memory. The choice between first-level size and mip-chain size is spelled out separately in InitTexture, ValidateStoredSizes, UploadImages and Compress. UploadImages also repeats the load, sampling and uploaded-flag sequence three times, and both UploadImages and Compress free their temporary blocks by hand on several paths. A fix to one copy can easily miss the others, and a new early return can leak. State each rule once. Uploaded data, device call order, stored sizes, limits and failure behaviour must stay exactly as they are.

The same decision appears five times in this code: if the picture has mip maps, its size comes from ComputeMipChainByteSize64, otherwise from ComputeImageByteSize64. InitTexture asks it of the flags argument, while ValidateStoredSizes, UploadImages and Compress ask it of hasMipMaps_. UploadImages asks it twice, once for the main image and once for the padded one. The copies agree today, but nothing keeps them in agreement.

That matters because the results have to match one another. ValidateStoredSizes compares its figure with imageByteSize_, and InitTexture hands its own figure on as the byte size of an image. If one copy drifted, a texture created by one path could be refused by the other. I want a single function that takes the sides, the format and a bool for mip maps, so that both paths get the same answer by construction.

The function has to keep the 64-bit return type. InitTexture multiplies the size by imageCount before it tests any byte limit, and UploadImages and Compress both compare with INT32_MAX before they allocate. Narrowing inside the helper would defeat those checks, so it only chooses and returns, and each caller keeps its own limit test. Folding the limit in would also blur the difference between InitTexture, which returns false, and the other two, which simply return.

The second repetition is the device load in UploadImages. Each of the three copies calls LoadTexture2DData, then samplingSettings_.ApplyToDevice for the same id, and finally sets the matching uploaded flag. They differ in the id, the flag, the data pointer, the byte count, the sides and the format. The dimension, mipCount, hint, mip skip, usage mode and colour space are the same expressions every time.

The delicate part is the pairing of id and flag. The main picture must test and set isUploaded_, while the padded copy must test and set isSecondUploaded_. With twelve arguments per call, a mismatched flag is hard to notice in review. I would pass the flag by reference next to its id, so that the value read for the upload flags and the value set afterwards are necessarily the same variable.

A lambda inside UploadImages suits this better than a new member function. A member would need a declaration in the class header, and I want to keep this within the implementation. A free function would need the device, the force flag, the hint, the mip count, the colour space and several members as parameters, which would bring back the long argument lists. The lambda captures all of those and takes only what differs between the calls.

The third repetition is manual cleanup. UploadImages allocates main and padded, and when either is null it has to work out which one to free before it returns. It then frees both again after the loads. Compress frees rgba in two places, once before the upload and once after the branch where InitTexture fails. The code is correct, but every further return placed between allocation and release would need its own cleanup.

I would hold these blocks in a std::unique_ptr whose deleter calls LabeledFree with kLabelImageMemory, the label they are allocated with. The standard type is enough and needs only the memory header. ImageBuffer is the obvious alternative from the project itself, but it describes one image with a width and a height, whereas these blocks hold a chain of levels addressed by byte offset. The unused ImageBuffer named staging in Compress can go at the same time, since the function never touches it.

The allocation details must not change. UploadImages asks for the byte count plus 16 at an alignment of 32, and Compress asks for the byte count plus 16 at an alignment of 16. The helper therefore adds the 16 bytes itself and takes the alignment as a parameter. In UploadImages both requests must still be made before either pointer is tested, so that a failure of the first does not suppress the second request or any report it may produce.

The time of release also needs care. In UploadImages the blocks go out of scope at the end of the non-power-of-two branch, which is right after the second load and still before the processor copy of an unreadable texture is dropped. In Compress the end of scope would be too late, because ApplyWithoutMipRebuild runs inside the function and the staging chain would stay alive during the upload. I would reset the pointer explicitly before that call, which keeps today's order.

Once ownership is automatic, Compress can return straight away when InitTexture refuses, and the encoding loop loses one level of nesting. The alpha flag must still be read before InitTexture, because that call replaces format_. The encoder keeps its arguments, including the choice between kDxtQualityHigh and kDxtQualityNormal, so the binding that calls Compress(highQuality) gets the same blocks as before.

As an example, take an RGBA32 picture with mip maps whose device sides are both 8, uploaded for the first time without force and without the device hint. The levels hold 64, 16, 4 and 1 pixels, so mainBytes and paddedBytes are each 340, and each allocation asks for 356 bytes. Under the present lines the main load gets upload flags 1 because isUploaded_ is false, and the padded load gets 1 because isSecondUploaded_ is false. Under the new lines the sizes, both flag values and the order of load, sampling, load, sampling are identical. If force is false and both flags are already true, both versions pass 0.

For Compress, a 64 by 64 picture without mip maps needs 16384 staging bytes, and the request is for 16400 bytes. Both versions make that request at alignment 16. When InitTexture returns false, the present code skips the branch and reaches the last LabeledFree, while the new code returns and the owner frees the block. Either way the block is released exactly once, and no upload happens.

Since no result changes, existing tests should pass untouched. The cases most worth pinning down are a non-power-of-two upload against a recording device, checking ids, byte counts, formats and upload flags for both loads, and a second upload after only one of the two flags is set. A failed allocation of either temporary block should leave the label's allocated bytes where they started. A Compress run with mip maps should also confirm that the staging block is gone by the time the device load happens.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/log/Log.h"
 #include "core/memory/MemoryManager.h"
@@ -65,6 +66,23 @@
 
 int32_t Log2(int32_t powerOfTwo) { return HighestBitIndex(static_cast<uint32_t>(powerOfTwo)); }
 
+// Bytes of one picture: its first level alone, or its whole mip chain. The result stays in 64 bits
+// so that callers can hold it against a limit before they narrow it.
+int64_t PictureByteSize(int32_t width, int32_t height, TextureFormat format, bool mipMaps) {
+  return mipMaps ? ComputeMipChainByteSize64(width, height, format) : ComputeImageByteSize64(width, height, format);
+}
+
+// Owns temporary image memory and frees it under the label it was allocated with.
+struct ImageMemoryRelease {
+  void operator()(uint8_t* memory) const { LabeledFree(memory, kLabelImageMemory); }
+};
+using TemporaryPixels = std::unique_ptr<uint8_t, ImageMemoryRelease>;
+
+// Room for `bytes` of pixel data and 16 bytes of slack, not cleared; null when it cannot be had.
+TemporaryPixels AllocateTemporaryPixels(int64_t bytes, size_t alignment) {
+  return TemporaryPixels(static_cast<uint8_t*>(AllocateImageMemory(bytes + 16, alignment, kLabelImageMemory)));
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -134,8 +152,7 @@
   // The sizes are worked out in 64 bits so that the limit check below sees the true values. Total
   // and spare pixel together must fit in 32 bits, because imageByteSize_ and the sizes handed to
   // the device are 32-bit integers.
-  const int64_t imageBytes = (flags & kInitMipMaps) != 0 ? ComputeMipChainByteSize64(width, height, format)
-                                                         : ComputeImageByteSize64(width, height, format);
+  const int64_t imageBytes = PictureByteSize(width, height, format, (flags & kInitMipMaps) != 0);
   const int64_t total = imageBytes * imageCount;
   const int64_t spare = IsCompressedTextureFormat(format) ? 0 : GetTextureFormatBytesPerPixel(format);
   if (imageBytes > INT32_MAX || total > INT32_MAX || total + spare > INT32_MAX) return false;
@@ -217,8 +234,7 @@
   // The size functions run only after the format and sides have passed, so they are not asked
   // about an invalid format or negative sides.
   if (sound) {
-    const int64_t expected = hasMipMaps_ ? ComputeMipChainByteSize64(width_, height_, format_)
-                                         : ComputeImageByteSize64(width_, height_, format_);
+    const int64_t expected = PictureByteSize(width_, height_, format_, hasMipMaps_);
     sound = expected == imageByteSize_ && expected * imageCount_ == storedBytes;
   }
   if (sound) return true;
@@ -291,33 +307,34 @@
   const int32_t mipCount = GetDeviceMipCount();
   const int32_t hint = (creationFlags_ & kInitDeviceHint) != 0 ? 2 : 0;
   const int32_t colorSpace = GetDeviceColorSpace();
+  // Loads one picture under one of the two ids and applies the sampling settings to it. `uploaded`
+  // is the flag that belongs to the id: an unset flag makes the load a new texture instead of an
+  // update, and the flag is set afterwards.
+  const auto loadPicture = [&](int32_t id, bool& uploaded, const uint8_t* data, int64_t bytes, int32_t width,
+                               int32_t height, TextureFormat format) {
+    device->LoadTexture2DData(id, GetDimension(), data, static_cast<int32_t>(bytes), width, height, format, mipCount,
+                              (force || !uploaded ? 1 : 0) | hint, GetGlobalMipLevelSkip(), usageMode_, colorSpace);
+    samplingSettings_.ApplyToDevice(id, GetDimension(), hasMipMaps_, colorSpace);
+    uploaded = true;
+  };
   if (isPowerOfTwo_) {
     SetTexelSize(1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
-    device->LoadTexture2DData(textureId_, GetDimension(), pixels_, imageByteSize_, width_, height_, format_, mipCount,
-                              (force || !isUploaded_ ? 1 : 0) | hint, GetGlobalMipLevelSkip(), usageMode_, colorSpace);
-    samplingSettings_.ApplyToDevice(textureId_, GetDimension(), hasMipMaps_, colorSpace);
-    isUploaded_ = true;
+    loadPicture(textureId_, isUploaded_, pixels_, imageByteSize_, width_, height_, format_);
   } else {
     const bool compressed = IsCompressedTextureFormat(format_);
     // Compressed blocks cannot be resampled directly, so the main image of a compressed texture
     // becomes RGBA32. The padded copy keeps the stored format.
     const TextureFormat mainFormat = compressed ? kFormatRGBA32 : format_;
-    const int64_t mainBytes = hasMipMaps_ ? ComputeMipChainByteSize64(deviceWidth_, deviceHeight_, mainFormat)
-                                          : ComputeImageByteSize64(deviceWidth_, deviceHeight_, mainFormat);
-    const int64_t paddedBytes = hasMipMaps_ ? ComputeMipChainByteSize64(deviceWidth_, deviceHeight_, format_)
-                                            : ComputeImageByteSize64(deviceWidth_, deviceHeight_, format_);
+    const int64_t mainBytes = PictureByteSize(deviceWidth_, deviceHeight_, mainFormat, hasMipMaps_);
+    const int64_t paddedBytes = PictureByteSize(deviceWidth_, deviceHeight_, format_, hasMipMaps_);
     if (mainBytes > INT32_MAX || paddedBytes > INT32_MAX) return;
-    uint8_t* main = static_cast<uint8_t*>(AllocateImageMemory(mainBytes + 16, 32, kLabelImageMemory));
-    uint8_t* padded = static_cast<uint8_t*>(AllocateImageMemory(paddedBytes + 16, 32, kLabelImageMemory));
-    if (main == nullptr || padded == nullptr) {
-      if (main != nullptr) LabeledFree(main, kLabelImageMemory);
-      if (padded != nullptr) LabeledFree(padded, kLabelImageMemory);
-      return;
-    }
+    const TemporaryPixels main = AllocateTemporaryPixels(mainBytes, 32);
+    const TemporaryPixels padded = AllocateTemporaryPixels(paddedBytes, 32);
+    if (main == nullptr || padded == nullptr) return;
     // Both chains start as zeros, so a level that cannot be viewed or copied below reaches the
     // device as zeros instead of old heap contents.
-    std::memset(main, 0, static_cast<size_t>(mainBytes));
-    std::memset(padded, 0, static_cast<size_t>(paddedBytes));
+    std::memset(main.get(), 0, static_cast<size_t>(mainBytes));
+    std::memset(padded.get(), 0, static_cast<size_t>(paddedBytes));
     const int32_t lastStored = GetMipCount() - 1;
     for (int32_t level = 0; level < mipCount; ++level) {
       const int32_t dw = LevelSide(deviceWidth_, level), dh = LevelSide(deviceHeight_, level);
@@ -336,13 +353,13 @@
       ImageReference from, to;
       if (ViewLevel(sourceData, sw, sh, format_, scratch, from)) {
         to.Init(dw, dh, ComputeTextureRowBytes(dw, mainFormat), mainFormat,
-                main + ComputeMipOffset64(deviceWidth_, deviceHeight_, mainFormat, level));
+                main.get() + ComputeMipOffset64(deviceWidth_, deviceHeight_, mainFormat, level));
         // Source and destination share one format here, since decoded DXT and its main image are
         // both RGBA32. That equality is what the filtered mode needs for bilinear sampling.
         to.BlitFrom(from, kConvertScaleFiltered);
       }
       // The padded copy: the level unscaled in the top-left corner.
-      uint8_t* paddedLevel = padded + ComputeMipOffset64(deviceWidth_, deviceHeight_, format_, level);
+      uint8_t* paddedLevel = padded.get() + ComputeMipOffset64(deviceWidth_, deviceHeight_, format_, level);
       if (IsBlockTextureFormat(format_)) {
         CopyCompressedBlocks(format_, sourceData, sw, sh, paddedLevel, dw, dh, true);
       } else if (!compressed) {
@@ -357,20 +374,10 @@
         corner.PadByEdgeReplication(std::min(sw, dw), std::min(sh, dh));
       }
     }
-    device->LoadTexture2DData(textureId_, GetDimension(), main, static_cast<int32_t>(mainBytes), deviceWidth_,
-                              deviceHeight_, mainFormat, mipCount, (force || !isUploaded_ ? 1 : 0) | hint,
-                              GetGlobalMipLevelSkip(), usageMode_, colorSpace);
-    samplingSettings_.ApplyToDevice(textureId_, GetDimension(), hasMipMaps_, colorSpace);
-    isUploaded_ = true;
-    device->LoadTexture2DData(secondTextureId_, GetDimension(), padded, static_cast<int32_t>(paddedBytes), deviceWidth_,
-                              deviceHeight_, format_, mipCount, (force || !isSecondUploaded_ ? 1 : 0) | hint,
-                              GetGlobalMipLevelSkip(), usageMode_, colorSpace);
-    samplingSettings_.ApplyToDevice(secondTextureId_, GetDimension(), hasMipMaps_, colorSpace);
-    isSecondUploaded_ = true;
-    // The temporaries go away right after the load calls, which means the device must be finished
-    // with the memory when LoadTexture2DData returns.
-    LabeledFree(main, kLabelImageMemory);
-    LabeledFree(padded, kLabelImageMemory);
+    loadPicture(textureId_, isUploaded_, main.get(), mainBytes, deviceWidth_, deviceHeight_, mainFormat);
+    loadPicture(secondTextureId_, isSecondUploaded_, padded.get(), paddedBytes, deviceWidth_, deviceHeight_, format_);
+    // The temporaries go away with the end of this branch, right after the load calls, which means
+    // the device must be finished with the memory when LoadTexture2DData returns.
   }
   // An unreadable texture gives up its processor copy once the device has it. Sizes, format and
   // mip flag stay, so level counts still work, but the pixel methods fail from here on and
@@ -503,37 +510,33 @@
     return;
   }
   const int32_t levels = GetMipCount();
-  ImageBuffer staging;
-  const int64_t stagingBytes = hasMipMaps_ ? ComputeMipChainByteSize64(width_, height_, kFormatRGBA32)
-                                           : ComputeImageByteSize64(width_, height_, kFormatRGBA32);
+  const int64_t stagingBytes = PictureByteSize(width_, height_, kFormatRGBA32, hasMipMaps_);
   if (stagingBytes > INT32_MAX) return;
-  uint8_t* rgba = static_cast<uint8_t*>(AllocateImageMemory(stagingBytes + 16, 16, kLabelImageMemory));
+  TemporaryPixels rgba = AllocateTemporaryPixels(stagingBytes, 16);
   if (rgba == nullptr) return;
   for (int32_t level = 0; level < levels; ++level) {
     const int32_t lw = LevelSide(width_, level), lh = LevelSide(height_, level);
     ImageReference from, to;
     from.Init(lw, lh, ComputeTextureRowBytes(lw, format_), format_, const_cast<uint8_t*>(LevelData(0, level)));
-    to.Init(lw, lh, lw * 4, kFormatRGBA32, rgba + ComputeMipOffset64(width_, height_, kFormatRGBA32, level));
+    to.Init(lw, lh, lw * 4, kFormatRGBA32, rgba.get() + ComputeMipOffset64(width_, height_, kFormatRGBA32, level));
     to.BlitFrom(from, kConvertCopy);
   }
   // Has to be read before InitTexture, which overwrites format_ with the compressed one. It also
   // selects the encoder's mode, so target format and encoded blocks agree.
   const bool alpha = TextureFormatHasAlpha(format_);
   const TextureFormat compressed = alpha ? kFormatDXT5 : kFormatDXT1;
-  if (InitTexture(width_, height_, compressed, hasMipMaps_ ? kInitMipMaps : 0, 1)) {
-    for (int32_t level = 0; level < levels; ++level) {
-      EncodeDXTImage(LevelSide(width_, level), LevelSide(height_, level),
-                     rgba + ComputeMipOffset64(width_, height_, kFormatRGBA32, level),
-                     pixels_ + ComputeMipOffset64(width_, height_, compressed, level), alpha,
-                     highQuality ? kDxtQualityHigh : kDxtQualityNormal);
-    }
-    LabeledFree(rgba, kLabelImageMemory);
-    // The mip levels were encoded from the stored ones, so any hand-written levels survive and no
-    // rebuild is needed.
-    ApplyWithoutMipRebuild();
-    return;
-  }
-  LabeledFree(rgba, kLabelImageMemory);
+  if (!InitTexture(width_, height_, compressed, hasMipMaps_ ? kInitMipMaps : 0, 1)) return;
+  for (int32_t level = 0; level < levels; ++level) {
+    EncodeDXTImage(LevelSide(width_, level), LevelSide(height_, level),
+                   rgba.get() + ComputeMipOffset64(width_, height_, kFormatRGBA32, level),
+                   pixels_ + ComputeMipOffset64(width_, height_, compressed, level), alpha,
+                   highQuality ? kDxtQualityHigh : kDxtQualityNormal);
+  }
+  // Given back here rather than at the end of the scope, so it is not held during the upload.
+  rgba.reset();
+  // The mip levels were encoded from the stored ones, so any hand-written levels survive and no
+  // rebuild is needed.
+  ApplyWithoutMipRebuild();
 }
 
 // --- Pixel access ---
